At fractional screen scales, the scale test's search for coloured columns can stop short of the right and bottom edges of the layout rectangle it is given. Ink in the last device pixels then goes unseen, so a letter sticking out there could pass. The search should take in every device pixel the rectangle covers, even partly, and a test should pin that down at scales 1, 1.25, 1.5 and 2.

Columns turns a layout rectangle into a device rectangle by truncating four products separately: left, top, width and height, each multiplied by Scale. Truncating left and top is right, because the pixel that contains the edge belongs to the search. Truncating width and height is not. The far edge is then the sum of two values that were both rounded down, so it can fall short of where the rectangle really ends. The result is still a plausible pair of columns, or INT_MAX and INT_MIN when nothing is found, so nothing reveals that part of the area was skipped.

Take a rectangle at 3, 3 that is 3 wide and 3 high, at scale 1.25. It spans 3.75 to 7.5 in device pixels, so it touches columns 3 to 7. The present lines compute a left of 3 and a width of 3, and search columns 3 to 5. Column 6 is wholly covered by the rectangle and is still missed, as is the half-covered column 7; the rows lose the same two. At scale 1.5 the span is 4.5 to 9, but the search covers 4 to 7 and misses column 8. With the far edge computed from the scaled right edge, the ranges become 3 to 7 and 4 to 8. At whole scales both ways of computing give the same range.

I round outwards: floor for left and top, and ceil for the far edges, less one because QRect's corner is inclusive. Rounding only the width and height up would not be enough. In the 1.25 example that gives a width of 4 and columns 3 to 6, which still leaves out column 7. Rounding inwards would be wrong for this purpose, since a check for stray ink must not ignore the pixels at the border. The scales in question are exact in binary, so floor and ceil do not pick up an extra pixel from floating-point error.

The wider search can only add pixels that the rectangle at least partly covers. The checks that call Columns probably compare the result with the edges of a gap in a sentence, so they become slightly stricter at fractional scales. I expect the letters to keep clear of their boxes' far edges, but that still has to be checked by running the test at 1.25 and 1.5.

The new test should not depend on any window, because a window's ink may happen never to reach the skipped pixels. It builds a small white image with a chosen scale and puts one red pixel in it, in each column from one before the expected range to one after. The pixel sits in the last row the rectangle touches, so a search that stops short downwards fails as well. Inside the range the pair must name exactly that column, and outside it the pair must stay at INT_MAX and INT_MIN, which also guards against a search that is too wide.

@@ -28,10 +28,13 @@
     return Image.pixelColor(int(std::floor(logical.x() * Scale)),
                             int(std::floor(logical.y() * Scale)));
   }
-  // The device columns, within a layout rectangle, holding pixels near a colour.
+  // The device columns, within a layout rectangle, holding pixels near a colour. A device
+  // pixel that the rectangle covers only in part counts as within it.
   std::pair<int, int> Columns(const QRect& logical, const QColor& colour, int tolerance) const {
-    const QRect r(int(logical.left() * Scale), int(logical.top() * Scale),
-                  int(logical.width() * Scale), int(logical.height() * Scale));
+    const QRect r(QPoint(int(std::floor(logical.left() * Scale)),
+                         int(std::floor(logical.top() * Scale))),
+                  QPoint(int(std::ceil((logical.right() + 1) * Scale)) - 1,
+                         int(std::ceil((logical.bottom() + 1) * Scale)) - 1));
     int first = INT_MAX, last = INT_MIN;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -110,6 +113,33 @@
  private slots:
   void initTestCase() { testing::StartProgram(); }
   void cleanupTestCase() { testing::EndProgram(); }
+
+  void columnsReachTheFarEdges_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("1") << qreal(1.0) << 3 << 5;
+    QTest::newRow("1.25") << qreal(1.25) << 3 << 7;
+    QTest::newRow("1.5") << qreal(1.5) << 4 << 8;
+    QTest::newRow("2") << qreal(2.0) << 6 << 11;
+  }
+  // A mark is found in each device column that the rectangle covers, if only in part, and not
+  // in the columns beside them. It stands in the last row covered (the rectangle is square).
+  void columnsReachTheFarEdges() {
+    QFETCH(qreal, scale);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QColor red(255, 0, 0);
+    for (int x = first - 1; x <= last + 1; ++x) {
+      Shot shot{QImage(16, 16, QImage::Format_RGB32), scale};
+      shot.Image.fill(Qt::white);
+      shot.Image.setPixelColor(x, last, red);
+      const std::pair<int, int> found = shot.Columns(QRect(3, 3, 3, 3), red, 0);
+      const bool within = x >= first && x <= last;
+      QCOMPARE(found.first, within ? x : INT_MAX);
+      QCOMPARE(found.second, within ? x : INT_MIN);
+    }
+  }
 
   void mainWindowScalesAsAWhole() {
     const Shot shot = Take(Form1);
